When libgcrypt itself fails inside CReferenceRsa, the test sees only a plain result. A PSS check that libgcrypt could not make, for example because of an unknown digest name, returns the same false as a bad signature. A failed encryption returns empty Bytes without a reason, and a public key that could not be built goes unnoticed in the constructor. The token under test then gets the blame for a fault in the reference. In these cases the running test should fail with libgcrypt's own error text. A signature that is merely wrong should still just give false, and return values should stay as they are.

CReferenceRsa exists to judge the token, so its answers have to be trustworthy. Among the points where it drops what libgcrypt reports, three matter here. The constructor ignores the result of gcry_sexp_build for key_. VerifyPss ignores both of its gcry_sexp_build results and reduces gcry_pk_verify to a comparison with 0. Encrypt compares gcry_pk_encrypt with 0 and otherwise returns an empty out. In each case the error code, the one thing that explains the fault, is lost.

The PSS case is the most misleading. Suppose a test passes "sha265" instead of "sha256" as the digest, with a perfectly good signature. The expression still builds, since the name is only a string there, and gcry_pk_verify then probably refuses the unknown algorithm. Today good becomes false, and an EXPECT_TRUE on it reads as if the token had produced a wrong signature. With the change the method still returns false, but the test also gets a failure that starts with "PSS verification with sha265 failed in libgcrypt: " and ends with the library's text for the error.

Encryption has the same weakness one step further away. If a test asks for PKCS #1 encryption of 200 bytes under a 128-byte modulus, the message cannot fit, gcry_pk_encrypt returns an error and out stays empty. The callers in the crypto tests hand the ciphertext straight to the token's Decrypt, so what fails visibly is the token refusing an empty input. Afterwards the result is still empty Bytes, but a failure beginning "RSA encryption failed in libgcrypt: " comes first and points at the real cause.

I have to keep a wrong signature apart from a check that could not be made. libgcrypt has GPG_ERR_BAD_SIGNATURE for the former, and gcry_err_code strips the error source so that the comparison is reliable. That code is a legitimate answer, so it gives false and nothing else, and a test may still expect false for a damaged signature. Any other nonzero code is reported. The verification also runs only when both expressions were built, so a build error is not followed by a second, less useful one about a null argument.

For the reporting itself I choose ADD_FAILURE over an exception. The class is already test code, and its header brings in GoogleTest through the token fixture. The ASSERT macros do not fit, because they need a function that returns void. An exception from VerifyPss or Encrypt would skip the gcry_sexp_release calls that follow, and it would change what callers have to handle. A nonfatal failure lets the existing clean-up and return values stand. A small helper, Succeeded, turns a gcry_error_t into a bool and records the failure, so the wording is the same everywhere. The step name matters because GoogleTest will give the helper's own line as the location.

In the constructor I only report and carry on. If the build fails, key_ probably stays null, and gcry_pk_verify or gcry_pk_encrypt will then complain again, but the first failure in the output already names the key. The raw public operation works with n_ and e_ rather than key_, so there is no reason to give up on the whole object.

Encrypt has one more quiet spot. Even after a successful gcry_pk_encrypt it looks up "a" and passes whatever gcry_sexp_nth_mpi returns straight to FromMpi. If the result had another shape, value would probably be null. I test for that, report that the result has no value a, and leave out empty. Both releases still run in that branch. The comment about ownership of data remains true, but its sentence about a failed encryption needs to mention that the running test fails too.

A test should pin down both sides of the distinction. A PSS signature with one flipped byte must return false without any recorded failure. A misspelled digest must return false and record one nonfatal failure containing "PSS verification", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An oversized message to EncryptPkcs1 must return empty Bytes and record a failure containing "RSA encryption". The present callers expect successful checks and decryptions, so they should see no difference.

@@ -12,6 +12,14 @@
 namespace qzr::softtoken::testing {
 
 namespace {
+
+// Fails the running test with libgcrypt's text when error is set, and tells whether the step
+// worked. step begins the message: "RSA encryption".
+bool Succeeded(gcry_error_t error, const std::string& step) {
+  if (error == 0) return true;
+  ADD_FAILURE() << step << " failed in libgcrypt: " << gcry_strerror(error);
+  return false;
+}
 
 gcry_mpi_t ToMpi(const Bytes& bytes) {
   gcry_mpi_t value = nullptr;
@@ -38,7 +46,8 @@
   e_ = ToMpi(exponent);
   // Rounded up to whole bytes: 1024 bits give 128, 1025 would give 129.
   size_ = (gcry_mpi_get_nbits(n_) + 7) / 8;
-  gcry_sexp_build(&key_, nullptr, "(public-key(rsa(n%m)(e%m)))", n_, e_);
+  Succeeded(gcry_sexp_build(&key_, nullptr, "(public-key(rsa(n%m)(e%m)))", n_, e_),
+            "Building the RSA public key");
 }
 
 CReferenceRsa::~CReferenceRsa() {
@@ -73,11 +82,21 @@
 bool CReferenceRsa::VerifyPss(const Bytes& signature, const Bytes& hash, const char* digest,
                               size_t saltSize) const {
   gcry_sexp_t data = nullptr, sig = nullptr;
-  gcry_sexp_build(&data, nullptr, "(data(flags pss)(hash %s %b)(salt-length %u))", digest,
-                  static_cast<int>(hash.size()), hash.data(), static_cast<unsigned>(saltSize));
-  gcry_sexp_build(&sig, nullptr, "(sig-val(rsa(s %b)))", static_cast<int>(signature.size()),
-                  signature.data());
-  bool good = gcry_pk_verify(sig, data, key_) == 0;
+  bool good =
+      Succeeded(gcry_sexp_build(&data, nullptr, "(data(flags pss)(hash %s %b)(salt-length %u))",
+                                digest, static_cast<int>(hash.size()), hash.data(),
+                                static_cast<unsigned>(saltSize)),
+                "Building the PSS data") &&
+      Succeeded(gcry_sexp_build(&sig, nullptr, "(sig-val(rsa(s %b)))",
+                                static_cast<int>(signature.size()), signature.data()),
+                "Building the PSS signature");
+  if (good) {
+    gcry_error_t error = gcry_pk_verify(sig, data, key_);
+    // A bad signature is an answer, and the caller judges it. Any other error, as for an unknown
+    // digest name, means that libgcrypt could not make the check.
+    good = gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE &&
+           Succeeded(error, "PSS verification with " + std::string(digest));
+  }
   gcry_sexp_release(data);
   gcry_sexp_release(sig);
   return good;
@@ -86,16 +105,20 @@
 Bytes CReferenceRsa::Encrypt(gcry_sexp_t data) const {
   gcry_sexp_t result = nullptr;
   Bytes out;
-  if (gcry_pk_encrypt(&result, data, key_) == 0) {
+  if (Succeeded(gcry_pk_encrypt(&result, data, key_), "RSA encryption")) {
     gcry_sexp_t a = gcry_sexp_find_token(result, "a", 0);
     gcry_mpi_t value = gcry_sexp_nth_mpi(a, 1, GCRYMPI_FMT_USG);
-    out = FromMpi(value, size_);
+    if (value != nullptr) {
+      out = FromMpi(value, size_);
+    } else {
+      ADD_FAILURE() << "libgcrypt's RSA encryption result has no value a";
+    }
     gcry_mpi_release(value);
     gcry_sexp_release(a);
   }
   gcry_sexp_release(result);
   // Encrypt takes over data and releases it on failure too, so a caller must not touch it
-  // afterwards. A failed encryption returns empty Bytes.
+  // afterwards. A failed encryption fails the running test and returns empty Bytes.
   gcry_sexp_release(data);
   return out;
 }
